The rules for reading "ruta.inf" are checked with a table of texts held in memory, but ReadFolderSettings, the function that reads the real file, is tried with only two small, plain files. If it departed from those rules on quotes, zero bytes, an end-of-file byte or an over-long value, no test would notice. Please hold the file reading to the same table. Please also cover a third value that is missing or too long, an over-long text after the third value, the channel staying open after a short file, and a second reading once that channel is closed.

The tests cover two functions. ReadInfValues takes the settings text from memory, and ReadFolderSettings opens "ruta.inf" on channel 2 and fills a FolderSettings. The header promises that both follow the same rules, yet the table of texts goes only through ReadValues, which is the in-memory side. The cause is simple: the table is a local array called cases inside ReadsValuesByTheSettingsFileRules, so no other test can use it.

The file side gets far less. One file has three plain lines and a fourth that is ignored, and another has only "a" and "b" and must fail with kInputPastEndOfFile. Neither contains a quote, a zero byte, an end-of-file byte or a value near the length limit. ReadFolderSettings takes its bytes from a channel instead of a span, so it probably has some code of its own between the file and the parser. A mistake there could change the result for exactly those texts while both tests still pass.

I could copy a few interesting texts into a file test, but then the same expectation would stand in two places, and a new rule could be added to one and forgotten in the other. Moving the table into a function that returns a vector of InfCase keeps one statement of the rules. The in-memory test loops over InfCases() instead of the local array, and its two checks stay as they are. A parameterized suite would also share the table, but it would need instantiation code and test names, whereas the loop with c.what in each message already identifies the failing case.

The two functions do not report the same things. ReadValues asks for one value, then two, then three, so it can give both the values that were readable and the code that stopped the reading. ReadFolderSettings either returns all three folders or throws. The file test therefore compares the failure code for each case, and compares the folders only when the expected code is 0. For a failing case there is no FolderSettings to compare, and checking an untouched empty vector would prove nothing.

The failure codes can be compared directly even though the in-memory loop stops at the first count that fails. Values are read in order, so asking for three at once runs into the same obstacle as asking for one or two. A file of 1 << 20 zero bytes, for example, must give 64 on both sides, because the very first value never ends. In a successful case I also check that channel 2 is closed, since that is part of what the file function promises.

Writing the texts needs some care. Several of them contain zero bytes, so the helper takes a std::string and sends it to a binary std::ofstream, which writes the full length of the string and not just the part before the first zero. Opening the stream this way also truncates the previous file, so the texts can follow one another under one name. The temporary stream is destroyed at the end of its statement, so the data is in the file before the reading starts. The fixture already makes a fresh folder current, and the relative name lands there.

Each round of the loop gets its own FileChannels. A failed reading leaves its file open, and I do not want one case to depend on how the next open treats a channel that is still in use. Destroying the object at the end of the round closes the file before the next text is written.

Once the table serves both functions, it should also say more about the third value. The text "a\r\nb\r\n" is tried only through a file today, where the check sees code 62 and nothing else. In the table it gets the values "a" and "b" together with 62. A third value of 4097 bytes gives the same two values with 64. For ReadFolderSettings these are the cases where two folders have been read and the reading must still fail.

The opposite case is just as useful: three good lines followed by 4097 letters d. ReadValues gets {"a"}, then {"a", "b"}, then {"a", "b", "c"}, and the failure stays 0, because nobody asks for the fourth value. Through the file, data is "a", sprites is "b" and pictures is "c". The present file with "extra" as its fourth line cannot show this, because "extra" is a valid value and an implementation that read one value too many would accept it without complaint.

The header also says that the channel stays open when the file holds fewer than three values. The present test checks the code for that file and then ends, so this half of the promise is not checked. I add the check to that same test, right after the short file fails. I do not add a similar check for over-long values, because the header states the open channel for the short file and I would rather not fix behaviour that it leaves unsaid.

An open channel leads to one more question, which is whether the same FileChannels can be used for a good file afterwards. Each channel keeps its read-ahead buffer from one file to the next, so bytes of the first file could leak into the second if the buffer's length were handled wrongly. The new test reads a short file of 12 bytes, closes channel 2, and then reads "a\r\nb\r\nc", which has 7 bytes. Because the second file is shorter and has no final line end, any leftover bytes would be appended to the last folder, and pictures would no longer equal "c".

That test closes the channel explicitly between the two readings. Opening over a file that is still open probably works too, but that concerns FileChannels rather than the settings file, and the explicit Close keeps the test on the subject at hand.

The opening comment needs to follow. It says that the file tests cover only what ReadFolderSettings adds, which stops being true once the table goes through files as well. The new wording names both uses of the table and mentions the channel that stays open. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks how folder names are read from the settings file, first as bytes in memory and then
  * through a file in the current folder. The table of texts goes through ReadValues, which asks for
  * one value, then two, then three, so that a case can state both the values that were readable and
- * the code that stopped the reading. The file tests cover what ReadFolderSettings adds: finding
- * the file, assigning the three values and closing the channel.
+ * the code that stopped the reading. The same table then goes through ReadFolderSettings, each
+ * text written to a file, so that the two ways of reading cannot come to differ. The other file
+ * tests cover what ReadFolderSettings adds: finding the file, assigning the three values and
+ * closing the channel, which stays open when the file is too short.
  */
 #include "cutter/folder_settings.h"
 
@@ -50,12 +52,14 @@
   int failure;
 };
 
-TEST(FolderSettingsTest, ReadsValuesByTheSettingsFileRules) {
+// The rules of the settings file, for the reading from memory and from a file alike. A case with
+// a failure also states the values before it, which only the reading from memory can show.
+std::vector<InfCase> InfCases() {
   using namespace std::string_literals;
   // Code 62 stands for text that runs out before a value is found, 64 for a value that is too
   // long. Texts with zero bytes need the s suffix, as a plain literal would be cut at the first
   // zero. A line feed alone does not end a value: "a\n\r\nb\r\n" gives "ab".
-  const InfCase cases[] = {
+  return {
       {"three lines",
        "  C:\\DATA\\  \r\nSPR\\\r\n PIC\\ \r\n",
        {"C:\\DATA\\", "SPR\\", "PIC\\"},
@@ -73,6 +77,7 @@
       {"end-of-file byte", "a\r\nb\x1A\r\nc\r\n", {"a", "b"}, 62},
       {"tabs and line feeds at the start", "\t \n\tx\t \r\n\ty\r\nz", {"x\t", "y", "z"}, 0},
       {"only spaces left", "a\r\n   ", {"a"}, 62},
+      {"third value missing", "a\r\nb\r\n", {"a", "b"}, 62},
       {"empty file", "", {}, 62},
       // A value may take 4096 bytes of the file, what it drops counted; one that never ends
       // is given up as no folder name.
@@ -83,8 +88,14 @@
       {"value too long", "a\r\n" + std::string(4097, 'b'), {"a"}, 64},
       {"quoted value too long", "\"" + std::string(4097, 'b') + "\"", {}, 64},
       {"zero bytes without end", std::string(1 << 20, '\0'), {}, 64},
+      {"third value too long", "a\r\nb\r\n" + std::string(4097, 'c'), {"a", "b"}, 64},
+      // The reading ends with the third value, so what follows it cannot make it fail.
+      {"fourth value too long", "a\r\nb\r\nc\r\n" + std::string(4097, 'd'), {"a", "b", "c"}, 0},
   };
-  for (const InfCase& c : cases) {
+}
+
+TEST(FolderSettingsTest, ReadsValuesByTheSettingsFileRules) {
+  for (const InfCase& c : InfCases()) {
     TextsRead read = ReadValues(c.text);
     EXPECT_EQ(read.values, c.values) << c.what;
     EXPECT_EQ(read.failure, c.failure) << c.what;
@@ -94,10 +105,35 @@
 // Runs in a fresh folder that becomes the current one, since "ruta.inf" has no folder prefix.
 class FolderSettingsFileTest : public testing::Test {
  protected:
+  // Makes `text`, zero bytes included, the whole settings file, in place of an earlier one. The
+  // file is closed when this returns.
+  void WriteSettings(const std::string& text) {
+    std::ofstream("ruta.inf", std::ios::binary) << text;
+  }
+
   // Must be declared before current_, which is built from its path.
   TempFolder folder_;
   CurrentFolder current_{folder_.path()};
 };
+
+TEST_F(FolderSettingsFileTest, ReadsFilesByTheSameRules) {
+  for (const InfCase& c : InfCases()) {
+    WriteSettings(c.text);
+    // New channels for each text, as a failed reading leaves its file open.
+    FileChannels channels;
+    std::vector<std::string> values;
+    int failure = FailureCode([&] {
+      FolderSettings folders = ReadFolderSettings(channels);
+      values = {folders.data, folders.sprites, folders.pictures};
+    });
+    EXPECT_EQ(failure, c.failure) << c.what;
+    // A failed reading returns no folders, not even those before the failure.
+    if (c.failure == 0) {
+      EXPECT_EQ(values, c.values) << c.what;
+      EXPECT_FALSE(channels.IsOpen(2)) << c.what;
+    }
+  }
+}
 
 TEST_F(FolderSettingsFileTest, ReadsThreeFoldersAndClosesTheChannel) {
   // The temporary stream is destroyed at the end of this statement, so the file is written and
@@ -115,8 +151,24 @@
   FileChannels channels;
   // This has to run before the file is written below, while the folder is still empty.
   EXPECT_EQ(FailureCode([&] { ReadFolderSettings(channels); }), kFileNotFound);
-  std::ofstream("ruta.inf", std::ios::binary) << "a\r\nb\r\n";
+  WriteSettings("a\r\nb\r\n");
   EXPECT_EQ(FailureCode([&] { ReadFolderSettings(channels); }), kInputPastEndOfFile);
+  EXPECT_TRUE(channels.IsOpen(2));
+}
+
+TEST_F(FolderSettingsFileTest, ReadsAnotherFileAfterAShortOne) {
+  FileChannels channels;
+  WriteSettings("uno\\\r\ndos\\\r\n");
+  EXPECT_EQ(FailureCode([&] { ReadFolderSettings(channels); }), kInputPastEndOfFile);
+  channels.Close(2);
+  // Shorter than the first file and without a last line end: bytes left in the channel's buffer
+  // would show up in the third folder.
+  WriteSettings("a\r\nb\r\nc");
+  FolderSettings folders = ReadFolderSettings(channels);
+  EXPECT_EQ(folders.data, "a");
+  EXPECT_EQ(folders.sprites, "b");
+  EXPECT_EQ(folders.pictures, "c");
+  EXPECT_FALSE(channels.IsOpen(2));
 }
 
 }  // namespace
